Middle-button panning does not work when a host attaches its own scroll-bar controls for both directions. The form window then shows no bar of its own, so the pan never starts. The same happens when one direction uses a control and the window's own bar for the other is hidden.

Panning should judge each direction by the bar that serves it. An attached control should count in its own right, and the window's own bar should count only while it is shown. A direction whose page already fills its range should not be offered when the pan starts.

StartPanning and OnPanStep both return early on HasScrollBar(formWindow_), which asks whether the form window's style holds WS_HSCROLL or WS_VSCROLL. That question only makes sense while the window's own bars do the scrolling. SetScrollBar lets a host hand a direction to a scroll-bar control, and the window's own bar of that direction is then hidden. With controls for both directions neither style bit is probably left, so StartPanning returns before it looks at scrollBars_, and OnPanStep would refuse every step as well.

The rest of the panning code is already written for controls. CanScroll and DoScrollPan read the bar through its window and bar members, which work equally for SB_CTL, SB_HORZ and SB_VERT. Only the check on the form window stands in the way. It is also too coarse in the other direction: one visible bar is enough to let both directions through, even if the window's other bar is hidden.

Simply dropping HasScrollBar is tempting, but it loses something real. A window's own bar can be hidden while its stored range is still readable, and a pan should not move a bar that the user does not have. So I move the question from the window to the bar. IsInUse answers true for an attached SB_CTL bar, and for an own bar it tests the one style bit that belongs to that direction. I do not test whether a control is visible, because the present code does not do so either when it reads one.

The second disagreement is between starting and stepping. CanScroll accepts any bar whose nMax is not 0 and ignores the page. DoScrollPan computes last as nMax - nPage - 1 and gives up when that is negative. The pan window can therefore show arrows for a direction in which every step returns 0. If both places take their answer from one function, GetPanRange, they cannot drift apart. It returns the position and the last position a pan may reach, or nothing when the bar is not in use, cannot be read or has a negative last.

Take a host with controls for both directions, each with nMax 2000, nPage 500 and nPos 300, and a form window with neither scroll style. Today HasScrollBar is false and no pan window is created. With the new check each control gives a last of 1499, so mode is kPanHorizontal | kPanVertical, which is 3. A step with dx 0 and dy 64 then gives the vertical bar a delta of 4, and DoScrollPan sends SB_THUMBTRACK with position 304. The horizontal delta is 0, so that bar stays at 300.

For the second case, take a vertical own bar that is shown with the same values, and a horizontal control with nMax 799 and nPage 800. Today CanScroll accepts both, because 799 is not 0, and mode is again 3. Every horizontal step then computes a last of -2 and does nothing. With the shared range the horizontal control gives no range, so mode is kPanVertical alone, which is 1, and the pan window shows what the form can really do.

The limits of a step stay as they are. The clamp still runs from 0 to last, and the early return for an unchanged position remains, so a pan still stops short of the last page. A last of exactly 0 still counts as a range, as it does in DoScrollPan today, because a bar standing slightly past 0 can still be brought back to it. The division by 16 and the UpdateWindow call after a move are also untouched. HandleScrollMessage receives the same arguments as before, and it probably treats a control and an own bar alike, since it is given only the direction.

PanRange and the two helper functions can live in the unnamed namespace, since ScrollBar is a public type of CFormFiller and nothing here needs new member state. An optional suits the result better than a bool with an output parameter, because both callers need to know whether there is a range and only DoScrollPan needs its values. That requires the standard optional header.

A test should pin down that a form with two attached controls starts a pan with mode 3 and that a step moves the control's position. It should also cover a single control beside a hidden own bar, where only the control's direction is offered. A direction whose page fills its range should be missing from the mode, and a form with no control and no visible bar should still start no pan. At the far end, a bar at 1498 with a last of 1499 and a delta of 4 should stop at 1499.

@@ -8,18 +8,37 @@
 #include "platform/win/window_long.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool HasScrollBar(HWND window) {
-  return (static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+// Where one bar stands and the last position a pan may take it to; the first is 0.
+struct PanRange {
+  int position;
+  int last;
+};
+
+// Whether the bar serves its direction now: a host's control does as long as it is
+// attached, the window's own bar only while the window's style shows it.
+bool IsInUse(const CFormFiller::ScrollBar& bar) {
+  if (bar.window == nullptr) return false;
+  if (bar.bar == SB_CTL) return true;
+  const DWORD shown = bar.bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (static_cast<DWORD>(GetWindowLongPtrA(bar.window, GWL_STYLE)) & shown) != 0;
 }
 
-// Whether the bar can be read and has a range to move in.
-bool CanScroll(const CFormFiller::ScrollBar& bar) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
-  return bar.window != nullptr && GetScrollInfo(bar.window, bar.bar, &info) && info.nMax != 0;
+// The bar's range for a pan; none when it is not in use, cannot be read or has its
+// range filled by the page.
+std::optional<PanRange> GetPanRange(const CFormFiller::ScrollBar& bar) {
+  if (!IsInUse(bar)) return std::nullopt;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(bar.window, bar.bar, &info)) return std::nullopt;
+  // A pan stops short of the last page; where even that lies before the start there
+  // is nowhere to go.
+  const int last = info.nMax - static_cast<int>(info.nPage) - 1;
+  if (last < 0) return std::nullopt;
+  return PanRange{info.nPos, last};
 }
 
 }  // namespace
@@ -27,9 +46,8 @@
 void CFormFiller::StartPanning() {
   POINT anchor;
   GetCursorPos(&anchor);
-  if (!HasScrollBar(formWindow_)) return;
-  const int mode = (CanScroll(scrollBars_[0]) ? kPanHorizontal : 0) |
-                   (CanScroll(scrollBars_[1]) ? kPanVertical : 0);
+  const int mode = (GetPanRange(scrollBars_[0]) ? kPanHorizontal : 0) |
+                   (GetPanRange(scrollBars_[1]) ? kPanVertical : 0);
   if (mode == 0) return;
   panWindow_ = CreatePanWindow(formWindow_, mode, anchor);
 }
@@ -40,22 +58,16 @@
 }
 
 void CFormFiller::OnPanStep(int dx, int dy) {
-  if (!HasScrollBar(formWindow_)) return;
   const int movedAcross = DoScrollPan(0, dx / 16);
   const int movedDown = DoScrollPan(1, dy / 16);
   if (movedAcross || movedDown) UpdateWindow(formWindow_);
 }
 
 int CFormFiller::DoScrollPan(int bar, int delta) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  const ScrollBar& serving = scrollBars_[bar];
-  if (serving.window == nullptr || !GetScrollInfo(serving.window, serving.bar, &info)) return 0;
-  // A pan stops short of the last page; where even that lies before the start it
-  // stays put.
-  const int last = info.nMax - static_cast<int>(info.nPage) - 1;
-  if (last < 0) return 0;
-  const int position = std::clamp(info.nPos + delta, 0, last);
-  if (position == info.nPos) return 0;
+  const std::optional<PanRange> range = GetPanRange(scrollBars_[bar]);
+  if (!range) return 0;
+  const int position = std::clamp(range->position + delta, 0, range->last);
+  if (position == range->position) return 0;
   HandleScrollMessage(bar, MAKELONG(SB_THUMBTRACK, static_cast<WORD>(position)), 0);
   return 1;
 }
